When the nested KWin session of the Wayland tests fails to start, the message says too little about where it stopped. A wait that runs out does not tell whether the Wayland socket, the output window or XWayland's display was missing. When launching a copy of KWin fails too, the first launch's problem is lost. A helper script that could not be fully written or made executable goes unnoticed until the wait ends. A failed start should name these causes, and script trouble should fail at once. Successful starts should behave as before.

Start() promises an empty string on success and otherwise what went wrong, so its message is the main thing a person has when a Wayland test cannot get its session. At present that message is thin in several places. The wait returns the result of WaitUntilUp() directly, and what the reading of displayFile revealed never gets into it, because the lambda can only answer true or false.

That loss matters because three separate things have to come up. WaitUntilUp() waits for the socket, for the output window and for the ready condition passed to it, which here is XWayland's display. These fail for different reasons: a missing socket points at KWin itself, a missing window points at the outer X server or the title, and a missing display points at XWayland or the script. Its text is probably a general one about the compositor not coming up, since the base class serves other compositors and knows nothing of XWayland.

The lambda also hides a difference that it does see. It returns false when displayFile cannot be opened and also when the first line is empty. In the first case the script has not finished, or was never run. In the second case it ran, but with no DISPLAY. I want the failure message to keep these two apart.

So I let the wait finish as it does now, return at once if it succeeded, and otherwise add three lines to its text: one for the socket, one for the output window and one for XWayland. The original text stays at the front, so whatever the base class says is still there. The socket is looked up as a file under kSocket in the runtime folder, and the window through Window(), both of which the base class already offers. The comment on the socket name counts its uses, so it has to mention this new one.

For the XWayland line I read the report again after the wait instead of relying on m_xwayland. The condition may not be called while the socket or the window is missing, depending on how WaitUntilUp() orders its checks, and then the member would be empty although the script has reported. Reading the file answers the question directly. Since the polling and the message now need the same parsing, I move it into a small helper that returns an optional, with the two lines as named fields.

Take a session where KWin opens its socket and window but XWayland never starts. The present code returns only WaitUntilUp()'s text after up to 40 seconds. The new code returns that text followed by "Wayland socket: there", "output window: there" and "XWayland: no report of a display". If the file instead holds two empty lines, the last part becomes "XWayland: reported an empty display", while the present message has nothing about either case.

The launch fallback loses information in another way. When the first Launch() fails, problem holds its reason, and then the second Launch() assigns over it. If the first reason is "not permitted" and the copy fails with "no such file", the caller gets only "no such file", which describes a temporary copy and not the installed binary. The new code returns "not permitted", then a line break, then "launched as a copy: no such file". When the copy itself cannot be made, the first problem is already returned, but not why the copying failed, so I add that too. For this I use the member form of QFile::copy(), because the static form gives only a bool and no error string.

The script has the same kind of gap, only earlier. The result of script.write() is ignored, and so is that of QFile::setPermissions(). If either fails, KWin is launched with a script that is cut short or not executable, and the trouble shows only as a wait that runs out. Checking both lets Start() return before KWin is launched, with a message that names the script. For the write I compare the count with the size of the text and also call flush(), because QFile buffers and a full disk may show only when the buffer is written out.

I considered lengthening the message inside the lambda, by capturing a string that each poll fills in. That would work for XWayland but not for the socket or the window, which the lambda does not look at, and it would do message work on every poll. Changing WaitUntilUp() itself would touch the other compositors for something that is partly particular to KWin. Composing the text once, after a failure, keeps the change local.

There are edge cases in the composed message. The state is taken just after the wait, so a part that comes up in that moment can be listed as there although the wait failed; the original text still says that it did. A socket file can also outlive a KWin that has crashed, so "there" means the file exists and not that something listens on it. All the texts go into one arg() call, so a percent sign in a problem or a path is not taken for a place marker.

On success nothing should change for callers. With a report of ":1" and "/tmp/auth", m_xwayland becomes ":1" and m_xauthority "/tmp/auth" both before and after, and Start() returns an empty string. An empty second line is still accepted, and an empty first line still keeps the wait going. The timeout stays at 40000 milliseconds.

A test should pin down the contract more than the wording: an empty result on a good start, and a non-empty one that still begins with the original problem on a bad one. The most useful failure to provoke would be a stand-in kwin_wayland, first in the PATH, that runs but never starts the script. Its message should say that the socket and the window are missing and that no display was reported. I add no such test here, since the change is confined to the session itself.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace ternio::testing {
 
@@ -16,10 +17,39 @@
 // succeed before a client is given its environment.
 const QString kSocket = QStringLiteral("ternio-test-kwin");
 
+// What the script tells of XWayland, one line of its file each.
+struct XWaylandReport {
+    QString display;
+    QString authority;
+};
+
+// The script's report, or nothing as long as its file is not there.
+std::optional<XWaylandReport> ReadReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+    // value() gives an empty string for a line that is missing.
+    return XWaylandReport{.display = lines.value(0), .authority = lines.value(1)};
+}
+
+// How far XWayland came, in words for the message of a failed start.
+QString XWaylandState(const std::optional<XWaylandReport>& report) {
+    if (!report) {
+        return QStringLiteral("no report of a display");
+    }
+    if (report->display.isEmpty()) {
+        return QStringLiteral("reported an empty display");
+    }
+    return QStringLiteral("reported display ") + report->display;
+}
+
 }  // namespace
 
-// The socket name is used three times and has to agree: here, in the window title, "KDE Wayland
-// Compositor (ternio-test-kwin)", and in the --socket argument of Start().
+// The socket name is used four times and has to agree: here, in the window title, "KDE Wayland
+// Compositor (ternio-test-kwin)", in the --socket argument of Start(), and in the socket file that
+// Start() looks for when the wait has failed.
 KWinSession::KWinSession(const XSession& x)
     : CompositorSession(x,
                         {.program = QStringLiteral("kwin_wayland"),
@@ -52,13 +82,21 @@
         }
         // Both lines go to a .part file that is then renamed, so the polling below finds either no
         // file or a complete one. The one arg() call fills in all three places of %1.
-        script.write(QStringLiteral("#!/bin/sh\n{ echo \"$DISPLAY\"; echo \"$XAUTHORITY\"; } > "
-                                    "'%1.part' && mv '%1.part' '%1'\n")
-                         .arg(displayFile)
-                         .toUtf8());
+        const QByteArray text =
+            QStringLiteral("#!/bin/sh\n{ echo \"$DISPLAY\"; echo \"$XAUTHORITY\"; } > "
+                           "'%1.part' && mv '%1.part' '%1'\n")
+                .arg(displayFile)
+                .toUtf8();
+        // QFile buffers, so a full disk may show only in flush().
+        if (script.write(text) != text.size() || !script.flush()) {
+            return QStringLiteral("cannot write all of %1: %2").arg(reporter, script.errorString());
+        }
     }
     // A newly written file is not executable, and KWin has to run this one.
-    QFile::setPermissions(reporter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(reporter,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        return QStringLiteral("cannot make executable: ") + reporter;
+    }
 
     // DISPLAY here is the outer X server, where KWin opens its window. The script comes last, as
     // the program for KWin to start.
@@ -81,28 +119,37 @@
         // The installed binary carries a file capability (to raise its limits) that a process
         // whose bounding set lacks it may not exec; a copy without the capability runs.
         const QString copy = FilePath(QStringLiteral("kwin_wayland"));
-        // If no copy can be made, the first launch's problem is reported, as that is the one that
-        // led here.
-        if (!QFile::copy(kwin, copy)) {
-            return problem;
+        // The first launch's problem is reported in any case, as that is the one that led here.
+        QFile installed(kwin);
+        if (!installed.copy(copy)) {
+            return QStringLiteral("%1\nno copy to launch instead: %2")
+                .arg(problem, installed.errorString());
         }
-        if (problem = Launch(copy, arguments, environment); !problem.isEmpty()) {
-            return problem;
+        if (const QString second = Launch(copy, arguments, environment); !second.isEmpty()) {
+            return QStringLiteral("%1\nlaunched as a copy: %2").arg(problem, second);
         }
     }
     // Polled for up to 40 seconds; a file that is not there yet just means another try.
-    return WaitUntilUp(40000, [&] {
-        QFile file(displayFile);
-        if (!file.open(QIODevice::ReadOnly)) {
+    const QString problem = WaitUntilUp(40000, [&] {
+        const std::optional<XWaylandReport> report = ReadReport(displayFile);
+        if (!report) {
             return false;
         }
-        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
-        // value() gives an empty string for a line that is missing. An empty display keeps the
-        // wait going, while an empty authority is accepted.
-        m_xwayland = lines.value(0);
-        m_xauthority = lines.value(1);
+        // An empty display keeps the wait going, while an empty authority is accepted.
+        m_xwayland = report->display;
+        m_xauthority = report->authority;
         return !m_xwayland.isEmpty();
     });
+    if (problem.isEmpty()) {
+        return problem;
+    }
+    // The report is read anew: the wait may have ended without a look at it.
+    const auto presence = [](bool there) {
+        return there ? QStringLiteral("there") : QStringLiteral("missing");
+    };
+    return QStringLiteral("%1\nWayland socket: %2\noutput window: %3\nXWayland: %4")
+        .arg(problem, presence(QFile::exists(FilePath(kSocket))), presence(Window().has_value()),
+             XWaylandState(ReadReport(displayFile)));
 }
 
 QProcessEnvironment KWinSession::ClientEnvironment() const {
